When a mesh modifier throws halfway, or adds triangles whose vertices do not exist, the broken mesh is kept as the graphic's finished mesh and the renderer draws it. Code that reads the mesh while modifiers run also sees a half-built one, and a modifier that rebuilds its own graphic can recurse without end. A failing modifier should be logged and leave the mesh as it found it, with the remaining modifiers still applied. Readers should get the last finished mesh until the new one is complete. A rebuild requested during the same graphic's build should wait for an end-of-frame pass.

Rebuild works directly on the mesh that readers get. It takes the table entry, sets built to true, clears e.mesh, writes the quad into it and then passes that same VertexHelper to each modifier. From the moment of the Clear until the last modifier returns, the published mesh is unfinished, yet the entry already claims to be built.

The first consequence is what happens when a modifier fails. Runtime::Guard catches and logs whatever ModifyMesh throws, so the loop goes on, but nothing restores the mesh. Since modified is set before the call, the entry then reports a reshaped mesh. UiRenderer takes the mesh exactly when IsModified says so, so it draws whatever the modifier had written before it threw.

Take a ring modifier that clears the list, adds three vertices and then throws. Under the present lines the entry ends with 3 vertices, 0 indices and modified set to true, so there is no triangle to draw and the graphic disappears. What I want is the mesh that the modifier received: the quad, with 4 vertices and 6 indices, in the current colour and rectangle.

The second kind of failure makes no noise at all. AddTriangle accepts any three integers, so a modifier can keep the quad and call AddTriangle(3, 4, 5) without adding a vertex. The present code publishes 4 vertices and 9 indices, two of which, 4 and 5, name vertices that do not exist. A renderer that follows indices into the vertex array probably reads past its end. A check after each modifier that every index is at least 0 and below the vertex count catches this where the culprit is still known. I throw std::out_of_range inside the guarded call, so this case takes the same logging path as any other modifier failure, and the result is again the 6 indices of the quad.

The third problem is re-entry. If a modifier calls Rebuild on its own graphic, the present code starts again from the top and reaches the same modifier, which recurses until the stack runs out. If the modifier protects itself with a flag, the inner call clears and fills the very mesh that the outer call is working on, and the outer modifier then adds to a mesh that is already finished. Two graphics whose modifiers rebuild each other end up in the same loop.

All three problems come from having no separation between a build in progress and a finished one, so I introduce that separation. A Build holds the graphic it is for, the mesh the modifiers work on, a copy of that mesh as the running modifier received it, and its own modified flag. Only FinishBuild touches the entry's mesh, modified and built, and it does so once every modifier has run.

A simpler option is to keep the in-place build and, on any failure, fall back to the previous finished mesh. I decide against it because that mesh may have an old rectangle or colour, and because on a first build there is none to fall back to. It would also discard the work of modifiers that succeeded. Undoing only the failing modifier keeps the result a function of the current state, and the modifiers after it still run on a sound mesh.

The copy before each modifier costs something, and tweened graphics may be rebuilt every frame, so I do not want fresh allocations each time. The Build objects therefore stay in the table after use, and finishing swaps the mesh with the entry's, which hands the old storage back for the next build. Copy assignment into before reuses its capacity too. The remaining cost is one copy and one pass over the indices per modifier, which is small beside generating the geometry.

A modifier may legitimately rebuild a different graphic, so one shared scratch buffer is not enough. Builds nest strictly, the inner one finishing before the outer one continues, so a stack with a depth counter fits. It is a std::deque because emplace_back there leaves references to existing elements valid. With a vector, a nested build could move the outer build's mesh while its modifier still holds a reference to it. The same stack answers whether a graphic is already being built, including through a chain of other graphics.

When it is, Rebuild marks the graphic dirty and returns true. True is the honest answer, since the nested call can only come from a modifier that is taking part. The dirty flag is cleared before the modifiers run, so the request survives. If the outer build was called directly during the frame, that frame's end picks the request up. If the outer build is itself part of the end-of-frame pass, the request lands in dirty_, because pending_ was swapped out first, and waits for the following pass. A modifier that always asks again therefore costs one build per frame instead of a stack overflow.

The present function also holds Entry& e across the modifiers. A modifier can destroy the graphic, whose Ref then reads empty, and a lookup by address probably discards such a stale entry, leaving e dangling. FinishBuild looks the entry up again after the modifiers and stores nothing when it is gone. The return value still comes from the Build, so the caller learns whether a modifier took part either way.

I keep the rule that a failed modifier counts as having taken part. Changing it would alter what Rebuild returns and what IsModified reports, and nothing requires that, because the mesh handed to the renderer is now sound. A graphic without an object still gets its quad and returns false, since the loop does not run and modified stays false.

What callers notice is limited to those cases. During a build, Mesh and IsModified describe the previous finished build, and on a first build Mesh returns null where it returned a partly filled mesh. The pointer from Mesh still leads to the entry's VertexHelper, whose contents are replaced when a rebuild finishes, so I reword that comment. OnReset may free the spare builds, but only at depth zero, because a running build still uses its own.

Tests should pin a modifier that clears, adds three vertices and throws, expecting 4 vertices, 6 indices and IsModified true, and then the same with a second, working modifier whose vertices must appear. Others should cover the out-of-range triangle, a modifier that reads Mesh on its own graphic during a first and a second build, and one that calls Rebuild on its own graphic, where the outer call returns and IsDirty is true afterwards. A pair of graphics that rebuild each other covers the nested stack.

@@ -2,13 +2,17 @@
  * Keeps built meshes in one table keyed by the graphic's address. Marking a graphic dirty creates
  * its entry if needed and queues it; the end of the frame rebuilds whatever is still dirty.
  * Rebuild can also be called directly, and by clearing the flag it makes the queued work a no-op.
- * Readers get a mesh only after a first build.
+ * A build runs in buffers of its own and is stored once its modifiers are done, so readers get the
+ * last finished mesh, and none before a first build has finished. A modifier that fails is undone.
  */
 #include "engine/ui/VertexHelper.h"
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
+#include <stdexcept>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Runtime.h"
@@ -30,10 +34,18 @@
 
 struct Entry {
     Ref<Graphic> graphic;  // reads empty once the graphic is gone: the entry is then stale
-    VertexHelper mesh;
+    VertexHelper mesh;  // as the last finished build left it
     bool dirty = false;
     bool modified = false;
-    bool built = false;
+    bool built = false;  // a build has finished
+};
+
+// One build while it runs; kept afterwards for the storage its meshes have grown.
+struct Build {
+    const Graphic* graphic = nullptr;
+    VertexHelper mesh;    // what the modifiers work on, out of readers' sight
+    VertexHelper before;  // the mesh as the running modifier received it
+    bool modified = false;
 };
 
 // Rebuilds the meshes marked dirty during the frame, once each, after the tweens have moved them,
@@ -68,10 +80,34 @@
         e.dirty = true;
         dirty_.push_back(e.graphic);
     }
+    // Starts a build with an empty mesh, or returns null when one of this graphic is already under
+    // way. Builds nest (a modifier may rebuild another graphic), and each ends with FinishBuild.
+    Build* StartBuild(const Graphic& g) {
+        for (size_t i = 0; i < depth_; ++i)
+            if (builds_[i].graphic == &g) return nullptr;
+        if (depth_ == builds_.size()) builds_.emplace_back();
+        Build& b = builds_[depth_++];
+        b.graphic = &g;
+        b.mesh.Clear();
+        b.modified = false;
+        return &b;
+    }
+    // Makes the build what readers get. Returns whether a modifier took part.
+    bool FinishBuild(Build& b) {
+        --depth_;
+        // Looked up only now: a modifier may have destroyed the graphic, and its entry with it.
+        if (Entry* e = Find(*b.graphic)) {
+            // The swap leaves the old mesh's storage to the next build.
+            std::swap(e->mesh, b.mesh);
+            e->modified = b.modified;
+            e->built = true;
+        }
+        return b.modified;
+    }
     void OnEndOfFrame() override {
         if (dirty_.empty()) return;
-        // Swapping first means a modifier that marks a graphic dirty appends to dirty_, not to the
-        // vector being walked.
+        // Swapping first means a modifier that marks a graphic dirty, or asks to rebuild the one
+        // being built, appends to dirty_, not to the vector being walked.
         pending_.swap(dirty_);
         for (Ref<Graphic>& r : pending_)
             if (Graphic* g = r.Get(); g && GraphicMeshes::IsDirty(*g)) GraphicMeshes::Rebuild(*g);
@@ -85,12 +121,18 @@
         entries_.clear();
         dirty_.clear();
         pending_.clear();
+        // A build that is under way still uses its meshes.
+        if (depth_ == 0) builds_.clear();
     }
 
 private:
     bool registered_ = false;
     std::unordered_map<const Graphic*, Entry> entries_;
     std::vector<Ref<Graphic>> dirty_, pending_;
+    // The first depth_ are under way, outermost first. A deque, so that a nested build can add one
+    // without moving those in use.
+    std::deque<Build> builds_;
+    size_t depth_ = 0;
 };
 
 MeshTable& Table() {
@@ -98,6 +140,27 @@
     return table;
 }
 
+// Whether every triangle corner names a vertex that is there.
+bool IndicesInRange(const VertexHelper& vh) {
+    const int count = vh.currentVertCount();
+    return std::all_of(vh.indices().begin(), vh.indices().end(), [count](int i) { return i >= 0 && i < count; });
+}
+
+// Hands the build's mesh to one modifier. If it throws or leaves a triangle without its vertices,
+// the failure is logged and the next modifier gets the mesh this one received.
+void RunModifier(Build& b, Component* comp, IMeshModifier& m) {
+    b.before = b.mesh;
+    // Set before the call, so a modifier that fails still counts.
+    b.modified = true;
+    bool finished = false;
+    Runtime::Guard(comp, "ModifyMesh", [&] {
+        m.ModifyMesh(b.mesh);
+        if (!IndicesInRange(b.mesh)) throw std::out_of_range("triangle index without a vertex");
+        finished = true;
+    });
+    if (!finished) std::swap(b.mesh, b.before);
+}
+
 }  // namespace
 
 void GraphicMeshes::SetVerticesDirty(Graphic& g) { Table().MarkDirty(g); }
@@ -108,13 +171,18 @@
 }
 
 bool GraphicMeshes::Rebuild(Graphic& g) {
-    Entry& e = Table().Get(g);
+    MeshTable& table = Table();
+    Build* b = table.StartBuild(g);
+    if (!b) {
+        // Called from one of this graphic's own modifiers, perhaps by way of another graphic.
+        // Building here would recurse without end, so the request is queued.
+        table.MarkDirty(g);
+        return true;
+    }
     // Cleared before the modifiers run, so one that marks this graphic again queues another build
     // instead of having its request wiped.
-    e.dirty = false;
-    e.built = true;
-    VertexHelper& mesh = e.mesh;
-    mesh.Clear();
+    table.Get(g).dirty = false;
+    VertexHelper& mesh = b->mesh;
     const Color32 c = Color32::From(g.color);
     if (RectTransform* rt = g.rectTransform()) {
         const Rect r = rt->rect();
@@ -127,23 +195,17 @@
         mesh.AddTriangle(0, 1, 2);
         mesh.AddTriangle(2, 3, 0);
     }
-    e.modified = false;
     Object* o = g.gameObject();
-    if (!o) return false;
-    for (size_t i = 0; i < o->components().size(); ++i) {
+    for (size_t i = 0; o && i < o->components().size(); ++i) {
         Component* comp = o->components()[i].get();
         if (!comp->alive() || !comp->enabled()) continue;
-        if (auto* m = dynamic_cast<IMeshModifier*>(comp)) {
-            // Set before the call, so a modifier that fails partway still counts.
-            e.modified = true;
-            Runtime::Guard(comp, "ModifyMesh", [&] { m->ModifyMesh(mesh); });
-        }
-    }
-    return e.modified;
-}
-
-// The pointer leads into the table: a rebuild rewrites that mesh in place, and erasing the entry
-// ends it.
+        if (auto* m = dynamic_cast<IMeshModifier*>(comp)) RunModifier(*b, comp, *m);
+    }
+    return table.FinishBuild(*b);
+}
+
+// The pointer leads into the table: a rebuild replaces the contents of that mesh when it finishes,
+// and erasing the entry ends it.
 const VertexHelper* GraphicMeshes::Mesh(const Graphic& g) {
     const Entry* e = Table().Find(g);
     return e && e->built ? &e->mesh : nullptr;
